ConvertStringSecurityDescriptorToSecurityDescriptorW takes text that its contract says must fail with ERROR_INVALID_PARAMETER. Anything that follows the trustee after a further semicolon is silently dropped, so "D:P(A;;FR;;;WD;x)" passes as if the extra field were not there. The P flag may also be repeated, as in "D:PP". A mistyped descriptor therefore goes unnoticed by the caller. Rewrite the reading of descriptor text so that both forms are refused, the accepted grammar is easy to see in the code, and no descriptor is built for text that turns out invalid. Well-formed text must give the same descriptor as today.

The converter accepts a small piece of SDDL: "D:", the flag P, and allow entries whose rights are FA, FR, FW or FX and whose trustee is OW or WD. The declared contract is that anything else gives 87, which is ERROR_INVALID_PARAMETER. The present code keeps that promise for most bad input but not for all of it, and the two exceptions both come from how the text is taken apart.

The first exception is in entry_bits. It splits the entry at semicolons into an array of six fields and then checks those six. Whatever is left in entry after the sixth field is never looked at, and the comment there even says that it is dropped. An entry with a seventh field is therefore judged by its first six alone, and the surplus disappears without a word to the caller.

The second exception is in parse. The loop before the first parenthesis runs over every character, returns false for anything but P, and otherwise sets protected_dacl to true again. One P and five P's give the same result. The contract speaks of the flag P, not of a run of them, so a doubled letter is a typing mistake that should come back as an error.

Neither is hard to patch on its own: a test that entry is empty after the split, and a check that protected_dacl is still false. I do not want to stop there, because the shape of the code is what let these cases through. The grammar is spread over three functions that work in three ways: rights_bits steps by index in pairs, entry_bits splits and then compares, and parse searches for a closing parenthesis and cuts a substring. A reader has to combine all three to learn what is accepted.

The accepted language is regular and tiny, so I read it from front to back instead. A helper, take, moves a u16string_view past an expected literal if the view starts with it, and otherwise leaves the view alone. With that, an entry is the literal "(A;;", one or more rights, the literal ";;;", a trustee and the literal ")". Nothing can be skipped by accident, because the next step always begins exactly where the last one ended.

The rights and the trustees become two small tables of a word and its permission bits. For rights, the bits are those of one class: 07, 04, 02 and 01. For trustees, I store the lowest bit of each class covered, so OW is 0100 and WD is 0111. Multiplying the rights by that value places them in the right classes. This is the same arithmetic as now, since rights << 6 equals rights * 0100, and the WD branch already multiplies by 0111.

Since every table value is non-zero, take_word can return the bits directly and use 0 for no match. The loop over rights then ends at the first text that is not a known code, and a total of 0 means that there was no right at all. Empty rights are refused today by the rights.empty() test, and they stay refused. Odd-length text such as "FRF" also stays refused: after FR the view starts with "F;", which matches no right, and the literal ";;;" does not match there either.

Well-formed input should come out unchanged. I take "D:P(A;;FRFW;;;OW)", which the file replacement code passes for a temporary file that belongs to its owner alone. Today rights_bits gives 06, and the shift by 6 makes it 0600, protected, with an AceCount of 1. In the new reading, FR and FW are ORed to 06, OW gives 0100, and their product is again 0600, with the flag set and one entry counted.

Now "D:P(A;;FR;;;WD;x)". At present the six fields are A, empty, FR, empty, empty and WD, the remaining "x" is ignored, and the call returns TRUE with bits 0444. In the new reading, the view starts with ";x)" once WD has been taken, so take(text, u")") fails and the call returns FALSE with ERROR_INVALID_PARAMETER. A bare trailing semicolon after the trustee fails in the same way, which is right, because it opens a field that the grammar does not have.

For "D:PP(A;;FA;;;OW)" the present loop consumes both letters and yields 0700. The new parse takes one P at most, and the entry step then finds "P(A;;" where it needs "(A;;", so the text is refused. "D:" and "D:P" without entries remain valid, because the loop over entries simply does not run. They give zero entries and zero bits, as they do today.

There is also the order of work in the converter. It allocates a Descriptor first, parses into it, and must remember to free the half-filled block on failure. I let parse fill a plain DaclContent value instead: the protection flag, the entry count and the bits. The block is allocated only after the text has proved valid, so the failure path has nothing to release. The one visible consequence is that invalid text is reported as such even when the allocation would have failed too.

With that value in hand, new_descriptor can take the DACL's content and fill the block completely in one place. describe already sets has_dacl, protected_dacl, the bits and AceCount by hand after construction, so it passes {true, 1, st.st_mode & 07777} and keeps only the owner and group assignments. The results are the same: a protected DACL of one entry that carries the set-id and sticky bits along with rwx. has_dacl is true on both paths today, so setting it unconditionally changes nothing for a descriptor that reaches a caller.

I considered accepting more SDDL while rewriting, such as owner and group parts or further trustees. That would contradict the documented contract, which limits the text to these entries and sends everything else to 87, and tests probably rely on those refusals. So the accepted set only shrinks, by exactly the two forms above. The one caller I know of uses a single P and a six-field entry, so it is not affected.

A test should pin both sides. On the refusing side, these are a seventh field with text, a bare trailing semicolon after the trustee, and a doubled P, each giving FALSE with last error 87 and leaving the output pointer untouched. On the accepting side, "D:P(A;;FA;;;OW)(A;;FR;;;WD)" should give 0744 with two entries, and "D:P" should give an empty protected DACL. A file created with such a descriptor shows the bits from outside, which avoids depending on the internal layout.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows security descriptors onto POSIX owner, group and permission bits. Each descriptor
  * is a single malloc'd Descriptor block holding owner and group Sids and a Dacl that carries mode
- * bits in place of entries. The SDDL converter parses "D:", optional P flags and
+ * bits in place of entries. The SDDL converter parses "D:", an optional P flag and
  * "(A;;rights;;;OW|WD)" entries into those bits. The two Get functions build descriptors from stat
  * data, and SetSecurityInfo applies ownership and bits with fchown and fchmod.
  */
@@ -22,85 +22,82 @@
 namespace win32stub {
 namespace {
 
-// An entry's rights on a file as permission bits of one class.
-bool rights_bits(std::u16string_view rights, mode_t& bits) {
-    bits = 0;
-    // Rights come in two-letter codes, so empty or odd-length text fails. For example, "FRFW"
-    // gives 06 and "FA" gives 07.
-    if (rights.empty() || rights.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < rights.size(); i += 2) {
-        const std::u16string_view right = rights.substr(i, 2);
-        if (right == u"FA")
-            bits |= 07;
-        else if (right == u"FR")
-            bits |= 04;
-        else if (right == u"FW")
-            bits |= 02;
-        else if (right == u"FX")
-            bits |= 01;
-        else
+// A word of descriptor text and the permission bits it stands for, never 0.
+struct BitWord {
+    std::u16string_view text;
+    mode_t bits;
+};
+
+// File rights, as permission bits of one class.
+constexpr BitWord file_rights[] = {{u"FA", 07}, {u"FR", 04}, {u"FW", 02}, {u"FX", 01}};
+// Trustees, as the lowest bit of each class they cover: the owner's alone, or all three.
+constexpr BitWord trustees[] = {{u"OW", 0100}, {u"WD", 0111}};
+
+// What a DACL says, before a descriptor holds it.
+struct DaclContent {
+    bool is_protected = false;
+    WORD entries = 0;
+    mode_t bits = 0;
+};
+
+// Moves `text` past `expected` if it starts with it, else leaves it alone.
+bool take(std::u16string_view& text, std::u16string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `text` past the word of `words` it starts with and answers that word's bits; 0 if it starts with none.
+template <std::size_t N>
+mode_t take_word(std::u16string_view& text, const BitWord (&words)[N]) {
+    for (const BitWord& word : words)
+        if (take(text, word.text))
+            return word.bits;
+    return 0;
+}
+
+// "(A;;rights;;;trustee)", the rights being one or more codes in a row: "FRFW" gives 06.
+bool take_entry(std::u16string_view& text, DaclContent& dacl) {
+    if (!take(text, u"(A;;"))
+        return false;
+    mode_t rights = 0;
+    while (const mode_t right = take_word(text, file_rights))
+        rights |= right;
+    if (rights == 0 || !take(text, u";;;"))
+        return false;
+    const mode_t classes = take_word(text, trustees);
+    if (classes == 0 || !take(text, u")"))
+        return false;
+    // The product puts the rights into each class covered. For example, FR for WD gives
+    // 04 * 0111 = 0444. Bits from several entries are ORed together.
+    dacl.bits |= rights * classes;
+    dacl.entries++;
+    return true;
+}
+
+// "D:", at most one P, then entries up to the end of the text.
+// Example: "D:P(A;;FA;;;OW)(A;;FR;;;WD)" gives 0744 with two entries.
+bool parse(std::u16string_view text, DaclContent& dacl) {
+    if (!take(text, u"D:"))
+        return false;
+    dacl.is_protected = take(text, u"P");
+    while (!text.empty())
+        if (!take_entry(text, dacl))
             return false;
-    }
     return true;
 }
 
-// "A;;rights;;;trustee"
-bool entry_bits(std::u16string_view entry, mode_t& bits) {
-    std::u16string_view fields[6];
-    // The entry is split at semicolons into six fields. Anything after a sixth semicolon is
-    // dropped.
-    for (auto& field : fields) {
-        const std::size_t end = entry.find(u';');
-        field = entry.substr(0, end);
-        entry = end == std::u16string_view::npos ? std::u16string_view{} : entry.substr(end + 1);
-    }
-    mode_t rights;
-    if (fields[0] != u"A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty() ||
-        !rights_bits(fields[2], rights))
-        return false;
-    // OW places the rights in the owner class, and WD copies them into all three classes. For
-    // example, FR for WD gives 04 * 0111 = 0444. Bits from several entries are ORed together.
-    if (fields[5] == u"OW")
-        bits |= rights << 6;
-    else if (fields[5] == u"WD")
-        bits |= rights * 0111;
-    else
-        return false;
-    return true;
-}
-
-bool parse(std::u16string_view text, Descriptor& out) {
-    if (!text.starts_with(u"D:"))
-        return false;
-    text.remove_prefix(2);
-    out.has_dacl = true;
-    // Each P before the first '(' marks the DACL protected, and any other character fails.
-    for (; !text.empty() && text[0] != u'('; text.remove_prefix(1)) {
-        if (text[0] != u'P')
-            return false;
-        out.protected_dacl = true;
-    }
-    while (!text.empty()) {
-        const std::size_t end = text.find(u')');
-        // Every entry must be wrapped in parentheses and valid, and each one adds one to AceCount.
-        // Example: "D:P(A;;FA;;;OW)(A;;FR;;;WD)" gives 0744 with two entries.
-        if (text[0] != u'(' || end == std::u16string_view::npos || !entry_bits(text.substr(1, end - 1), out.dacl.bits))
-            return false;
-        out.dacl.header.AceCount++;
-        text.remove_prefix(end + 1);
-    }
-    return true;
-}
-
-Descriptor* new_descriptor() {
+// A descriptor with this DACL; its owner and group are left for the caller to set.
+Descriptor* new_descriptor(const DaclContent& content) {
     void* memory = std::malloc(sizeof(Descriptor));  // LocalFree releases it
     if (!memory)
         return nullptr;
-    // The descriptor is constructed in malloc'd memory. The header's size covers the whole Dacl
-    // and its entry count starts at 0.
+    // The descriptor is constructed in malloc'd memory. The header's size covers the whole Dacl.
     auto* descriptor = new (memory) Descriptor{};
-    descriptor->dacl.header = {static_cast<BYTE>(ACL_REVISION), 0, sizeof(Dacl), 0, 0};
+    descriptor->has_dacl = true;
+    descriptor->protected_dacl = content.is_protected;
+    descriptor->dacl = {{static_cast<BYTE>(ACL_REVISION), 0, sizeof(Dacl), content.entries, 0}, content.bits};
     return descriptor;
 }
 
@@ -114,16 +111,14 @@
 // Owner, group and a protected DACL of every permission bit of the file `st` describes, in a new descriptor.
 DWORD describe(const struct stat& st, SECURITY_INFORMATION information, PSID* owner, PSID* group, PACL* dacl,
                PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-    Descriptor* made = new_descriptor();
+    // The DACL is protected and counts as one entry. Its bits include the set-id and sticky bits
+    // as well as rwx.
+    Descriptor* made = new_descriptor({true, 1, st.st_mode & 07777});
     if (!made)
         return ERROR_NOT_ENOUGH_MEMORY;
-    // Owner and group come from the file's uid and gid. The bits include the set-id and sticky
-    // bits as well as rwx.
+    // Owner and group come from the file's uid and gid.
     made->owner = {true, st.st_uid};
     made->group = {false, st.st_gid};
-    made->has_dacl = made->protected_dacl = true;
-    made->dacl.bits = st.st_mode & 07777;
-    made->dacl.header.AceCount = 1;
     // Every returned pointer aims inside the one new block, so it lives only as long as the
     // descriptor. No SACL is ever reported.
     if (owner)
@@ -180,14 +175,13 @@
                                                                     PSECURITY_DESCRIPTOR* descriptor, ULONG* size) {
     if (!text || !descriptor || revision != SDDL_REVISION_1)
         return fail(ERROR_INVALID_PARAMETER);
-    Descriptor* made = new_descriptor();
+    // The text is read in full first, so a descriptor is only made for valid text.
+    DaclContent content;
+    if (!parse(text, content))
+        return fail(ERROR_INVALID_PARAMETER);
+    Descriptor* made = new_descriptor(content);
     if (!made)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!parse(text, *made)) {
-        // The block holds only plain data, so free releases it without a destructor call.
-        std::free(made);
-        return fail(ERROR_INVALID_PARAMETER);
-    }
     *descriptor = made;
     if (size)
         *size = sizeof(Descriptor);
